SpinButton spells out its up/down distinction more than once. In paintEvent the two triangles and the two arrows are each written out twice with mirrored coordinates, and the arrow colour has its own branch for the disabled state that the palette already covers. repeat() checks for Part::None before calling stepFor(), which already emits nothing for it. A change to the button's shape therefore has to be made twice and kept symmetrical by hand. Describe the difference between the halves once and drop the redundant conditions. The drawing, the signals and the repeat timing must stay as they are.

The button has two halves that are mirror images, yet paintEvent treats them as two separate drawings. The triangle lambda has one branch for Part::Up and another for Part::Down, each listing three corners. Further down, upCentre and downCentre are computed with opposite signs, and two point arrays, up and down, repeat the same arrow with the signs of the vertical offsets flipped. Nothing is drawn wrongly today. The weakness is that the symmetry exists only because someone typed both versions carefully.

When I compare the branches, very little really differs. Both triangles use r.topRight() and r.bottomLeft(), the ends of the diagonal. The only corner that changes is the one with the right angle: r.topLeft() for up, r.bottomRight() for down. The arrow centre lies at distance radius from that same corner along both axes, towards the inside of the button. So a half is fully described by its Part, its corner and a direction of plus or minus one.

I therefore want a small file-local struct, Half, with those three values, and one table of two entries in paintEvent. Two free functions, trianglePath and arrowPolygon, turn a Half and the outline rectangle into a shape. Both drawing loops walk the same table, so the mapping from Part to geometry is written in one place. These helpers belong in an unnamed namespace, because they need no access to the widget and the class declaration can stay as it is.

The obvious alternative is to keep the lambda and add a second one for arrows, each taking a Part. That removes the two point arrays, but every lambda then needs its own test for Part::Up to find the corner or the sign. Another option is to build only the up shapes and rotate the painter by 180 degrees for the others. That is compact, but a painter transform can influence how edges are rasterised, and I want the coordinates to stay exactly what they are now. Plain arithmetic with a sign gives me that.

The order of drawing matters and limits how far the loops can be merged. Today both triangles are filled first, then the outline and the diagonal are drawn with the Shadow colour, and then antialiasing is switched on for the arrows. A single loop that fills a triangle and draws its arrow straight away would put the outline on top of the arrows and mix the render hints. I keep two loops, one before the outline and one after it, both over the halves table.

An example makes the arithmetic concrete. For a button of 21 by 21 pixels, r runs from 0.5 to 20.5 on both axes, so w and h are 20 and radius is about 5.858. That makes a about 4.101 and a / 2 about 2.050. The present lines put upCentre at about (6.358, 6.358), with the tip at y 4.308 and the base at y 8.408. They put downCentre at about (14.642, 14.642), with the tip at y 16.692 and the base at y 12.592.

With the new lines, the up half has inward equal to 1, so the centre is the top-left corner plus radius and base is 2.050, which yields the same tip and base. The down half has inward equal to -1, so the centre is the bottom-right corner minus radius and base is -2.050. The tip at centre minus base is again at y 16.692, and the base line is again at y 12.592. Multiplying by one or minus one is exact in floating point, so no rounding difference appears. The points also come in the same order as before: tip, right, left.

The down triangle is the one shape whose points change order. Today it starts at the top right, goes to the bottom right and ends at the bottom left. From the table it starts at the bottom right, then visits the top right and the bottom left. It is still the same closed triangle with the same three edges, and a simple triangle fills the same area whichever way round it is traced. The up triangle keeps its order as well.

The arrow colour can lose its condition. QWidget::palette() sets the palette's current colour group to Disabled while the widget is disabled, so pal.color(QPalette::ButtonText) already gives the disabled text colour in that case. When the button is enabled, the existing expression is that very call. I leave a short comment there, because a reader may otherwise wonder where the disabled look comes from. I also keep using the colour rather than the palette's brush, so a textured brush in a custom palette does not start to show.

The same kind of repetition sits in repeat(). It tests m_pressed against Part::None and only then calls stepFor(m_pressed), but stepFor emits a signal only for Part::Up and Part::Down. Take a pointer that has been dragged off the held triangle, so that m_pressed is Part::None. Today the guard skips the call; without the guard, stepFor runs and emits nothing. With m_pressed equal to Part::Up, stepUp is emitted once per tick either way. I want stepFor to state that rule in a comment, and the comment in repeat() to refer to it.

Little else has to move with this. arrowPolygon returns a QPolygonF, so its header should be included by name instead of relying on another header to bring it in. The explanations of the inscribed circle and the one-pixel clearance belong with the arrow calculation, so they go into the helper. The tests I know of check partAt at points along the edges of the square, and this work leaves that function alone. SpinField creates the button through its constructor, which also keeps its signature.

Useful tests would pin behaviour rather than the helpers. Rendering the button idle, with each half pressed, and disabled, and comparing those images with ones from the present code, would cover both shapes and the colour. For an idle button with a palette symmetrical in its colours, a check that the arrows are 180-degree images of each other is possible, though antialiasing may call for a small tolerance. For the timer, a test should hold a half, drag off it, confirm that no step arrives, then move back and confirm that steps resume.

@@ -4,12 +4,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <cmath>
 
 namespace pellion {
+
+namespace {
+
+// All that tells the two halves of the button apart when they are drawn.
+struct Half {
+    SpinButton::Part part;
+    QPointF corner; // where the right angle of the triangle lies
+    double inward;  // 1 if the triangle lies right of and below corner, else -1
+};
+
+// The corner of the half and the two ends of the diagonal of the outline r.
+QPainterPath trianglePath(const Half& half, const QRectF& r) {
+    QPainterPath path;
+    path.moveTo(half.corner);
+    path.lineTo(r.topRight());
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// Each arrow sits at the centre of the circle that fits its triangle, its
+// base twice its height, the tip pointing the way the triangle steps.
+QPolygonF arrowPolygon(const Half& half, const QRectF& r) {
+    const double w = r.width();
+    const double h = r.height();
+    const double radius = (w + h - std::hypot(w, h)) / 2;
+    // Half the base: the arrow's corners stay a pixel inside the circle, clear
+    // of the outline and the diagonal.
+    const double a = 0.7 * radius;
+    // Offset of the base from the centre; the tip is as far the other way.
+    const double base = half.inward * a / 2;
+    const QPointF centre = half.corner + half.inward * QPointF(radius, radius);
+    return QPolygonF{centre + QPointF(0, -base), centre + QPointF(a, base),
+                     centre + QPointF(-a, base)};
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("spinButton"));
@@ -41,49 +79,21 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPalette& pal = palette();
 
-    auto triangle = [&](Part part) {
-        QPainterPath path;
-        if (part == Part::Up) {
-            path.moveTo(r.topLeft());
-            path.lineTo(r.topRight());
-            path.lineTo(r.bottomLeft());
-        } else {
-            path.moveTo(r.topRight());
-            path.lineTo(r.bottomRight());
-            path.lineTo(r.bottomLeft());
-        }
-        path.closeSubpath();
-        return path;
-    };
-    for (Part part : {Part::Up, Part::Down}) {
-        const bool down = m_pressed == part;
-        painter.fillPath(triangle(part), down ? pal.dark() : pal.button());
+    const Half halves[] = {{Part::Up, r.topLeft(), 1.0}, {Part::Down, r.bottomRight(), -1.0}};
+    for (const Half& half : halves) {
+        const bool down = m_pressed == half.part;
+        painter.fillPath(trianglePath(half, r), down ? pal.dark() : pal.button());
     }
     painter.setPen(pal.color(QPalette::Shadow));
     painter.drawRect(r);
     painter.drawLine(r.bottomLeft(), r.topRight());
 
-    // Each arrow sits at the centre of the circle that fits its triangle, its
-    // base twice its height, the tip pointing the way the triangle steps.
-    const QColor arrow = isEnabled() ? pal.color(QPalette::ButtonText)
-                                     : pal.color(QPalette::Disabled, QPalette::ButtonText);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(arrow);
-    const double w = r.width();
-    const double h = r.height();
-    const double radius = (w + h - std::hypot(w, h)) / 2;
-    // Half the base: the arrow's corners stay a pixel inside the circle, clear
-    // of the outline and the diagonal.
-    const double a = 0.7 * radius;
-    const QPointF upCentre = r.topLeft() + QPointF(radius, radius);
-    const QPointF downCentre = r.bottomRight() - QPointF(radius, radius);
-    const QPointF up[] = {upCentre + QPointF(0, -a / 2), upCentre + QPointF(a, a / 2),
-                          upCentre + QPointF(-a, a / 2)};
-    const QPointF down[] = {downCentre + QPointF(0, a / 2), downCentre + QPointF(a, -a / 2),
-                            downCentre + QPointF(-a, -a / 2)};
-    painter.drawPolygon(up, 3);
-    painter.drawPolygon(down, 3);
+    // palette() already selects the disabled colours for a disabled button.
+    painter.setBrush(pal.color(QPalette::ButtonText));
+    for (const Half& half : halves)
+        painter.drawPolygon(arrowPolygon(half, r));
 }
 
 void SpinButton::mousePressEvent(QMouseEvent* event) {
@@ -152,13 +162,13 @@
     }
     if (m_repeat.interval() != m_nextInterval)
         m_repeat.setInterval(m_nextInterval);
-    // Off the pressed triangle the timer keeps running but does not step, so
-    // moving back resumes at the repeat rate.
-    if (m_pressed != Part::None)
-        stepFor(m_pressed);
+    // Off the pressed triangle m_pressed is None: the timer keeps running but
+    // does not step, so moving back resumes at the repeat rate.
+    stepFor(m_pressed);
 }
 
 void SpinButton::stepFor(Part part) {
+    // Part::None has no step and emits nothing.
     if (part == Part::Up)
         emit stepUp();
     else if (part == Part::Down)
